In Vietnamese text, a position in a video is read as minutes and seconds only when it is a single "1:45" after "đoạn" or "phút thứ". With "đoạn 1:45 - 2:10", only the start is spoken as a duration. The end stays "2:10", which a listener can easily hear as a time of day. A position in a long video, such as "đoạn 1:02:45", is not read at all. We want both ends of such a stretch read as video times, whether a dash, "đến" or "tới" joins them, and hours spoken when they are written. Single "1:45" positions must sound as they do today.

The comment on `kVideoPoint` says that a figure after "đoạn" or "phút thứ" is minutes and seconds, never a clock time. The pattern keeps that promise for exactly one shape: a cue, one to three digits, a colon, and two digits for the seconds. People who comment on videos also write two other shapes, a stretch with a start and an end, and a position past the first hour. Neither is read properly today.

For a stretch, the match stops after the first time. Given "đoạn 1:45 - 2:10", `read_video_points` produces "đoạn 1 phút 45 giây - 2:10". The end has no cue directly before it, so the search that continues from there does not pick it up. It leaves the function as a bare "2:10", and a later stage probably reads that as ten past two. The two halves of one phrase then contradict each other.

For a long video, the cause is the look-ahead `(?![\d:])`. In "đoạn 1:02:45" the pattern gets as far as "1:02", sees another colon and gives up, so the text comes out unchanged. Refusing to read "1:02" as one minute and two seconds is right, because the first number is the hours. What is missing is a reading for the three-part form.

I want to handle both inside the existing pattern rather than in a second pass. A second pass over the output would have to recognise "1 phút 45 giây" followed by a dash and a leftover time, so it would depend on the words this function has just written. Inside the pattern, the cue still stands in front of the whole stretch, and it is the only evidence that the end is a video time too. Making a bare "2:10" readable without a cue would be wrong, since that is how a clock time is written.

So group 2 becomes the whole time, with an optional third part of two digits from 00 to 59, and the look-ahead moves behind it unchanged. After it comes an optional tail: a separator and a second time of the same form, with its own look-ahead. The separator is a hyphen, an en dash or an em dash, with or without blanks around it, or the word "đến" or "tới" with blanks on both sides. Group 3 holds the word when there is one, and group 4 holds the end. Because the tail is optional, "đoạn 1:45 - 2" still gives "đoạn 1 phút 45 giây - 2", as it does now.

Capturing a whole time as one group keeps the numbering small. Separate groups for hours, minutes and seconds at both ends would mean six numbers for the callback to keep straight. Instead, a small helper splits the text at its colons. If the first colon is not also the last, the part before it is the hours, and the rest is handled as minutes and seconds. Both ends use the same helper, so they cannot drift apart. The local `without_zeros` lambda moves into a function that strips the zeros and appends the unit, because the same rule now applies to hours as well.

With this, "đoạn 1:45 - 2:10" becomes "đoạn 1 phút 45 giây đến 2 phút 10 giây", and "đoạn 1:02:45" becomes "đoạn 1 giờ 2 phút 45 giây". A dash has to be replaced by a word, since leaving it between two spoken durations gives the listener at best a pause. I use "đến" for that. Where the writer already wrote "đến" or "tới", I copy the word as it stands, including its case, because the pattern ignores case and there is no reason to normalise it.

Single positions keep their reading. "phút thứ 12:05" still gives "phút thứ 12 phút 5 giây", and "đoạn 1:00" still gives "đoạn 1 phút 0 giây", because the zero stripping always leaves one digit. I apply that to the longer form as well, so "đoạn 1:00:05" says "1 giờ 0 phút 5 giây". Dropping an empty part might sound smoother, but then the two forms would follow different rules. A time followed by a further colon or digit is still rejected, so a malformed "đoạn 1:45:99" stays as it is written.

One ambiguity comes with the feature. If someone writes a video position, then a dash, then a time of day, as in "đoạn 1:45 - 20:30", the second figure now becomes twenty minutes and thirty seconds. Directly after a cue and a start time, a stretch is by far the likelier meaning, so I accept that. Each end is also read by its own shape: a start with hours does not turn a two-part end into hours and minutes.

Tests should pin the stretch with a tight hyphen, a spaced en dash, "đến" and "tới", and the three-part time both alone and as either end of a stretch. They should also fix the cases that must not move: a single position, a leading zero in the seconds, a dash followed by something that is not a time, and a "1:45 - 2:10" without a cue, which this function must leave alone. The early return for text without a colon still holds, since every form needs at least one.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kTimes = "nhân";
+
+// Said for the dash between the two ends of a stretch of video.
+constexpr std::string_view kTo = "đến";
 
 // The sides of a box in the letters of a shop's or a maker's sheet:
 // Vietnamese (dài, rộng, cao, sâu) and English (length, width, height).
@@ -42,29 +45,55 @@
   return re;
 }
 
-// A point in a video, "đoạn 1:45", "phút thứ 12:05": minutes and seconds,
-// never a clock time. Group 1 is the cue, group 2 the minutes, group 3 the
-// seconds.
+// A point in a video, "đoạn 1:45", "phút thứ 12:05", "đoạn 1:02:45", or a
+// stretch of it, "đoạn 1:45 - 2:10", "đoạn 1:45 đến 2:10": minutes and
+// seconds, with the hours before them when there are three parts, never a
+// clock time. Group 1 is the cue, group 2 the point or the start of the
+// stretch, group 3 the word that joins the two ends (unset for a dash),
+// group 4 the end of the stretch.
 const util::Regex& kVideoPoint() {
   static const util::Forever<util::Regex> re(
-      R"((?i)(?<![\p{L}\p{M}])(đoạn|phút thứ)[ \t]++(\d{1,3}+):([0-5]\d)(?![\d:]))");
+      R"((?i)(?<![\p{L}\p{M}])(đoạn|phút thứ)[ \t]++(\d{1,3}+:[0-5]\d(?::[0-5]\d)?+)(?![\d:]))"
+      R"((?:(?:[ \t]*+[-–—][ \t]*+|[ \t]++(đến|tới)[ \t]++)(\d{1,3}+:[0-5]\d(?::[0-5]\d)?+)(?![\d:]))?+)");
   return re;
+}
+
+// Appends one part of a video time and its unit. "03:05" is three minutes
+// and five seconds: no leading zero is said.
+void append_time_part(std::string& r, std::string_view n, std::string_view unit) {
+  while (n.size() > 1 && n[0] == '0') n.remove_prefix(1);
+  r += n;
+  r += ' ';
+  r += unit;
+}
+
+// Appends a video time as kVideoPoint matches it, "1:45" or "1:02:45", in
+// words of hours (when written), minutes and seconds.
+void append_video_time(std::string& r, std::string_view time) {
+  size_t colon = time.find(':');
+  if (colon != time.rfind(':')) {
+    append_time_part(r, time.substr(0, colon), "giờ");
+    r += ' ';
+    time.remove_prefix(colon + 1);
+    colon = time.find(':');
+  }
+  append_time_part(r, time.substr(0, colon), "phút");
+  r += ' ';
+  append_time_part(r, time.substr(colon + 1), "giây");
 }
 
 std::string read_video_points(std::string_view text) {
   if (text.find(':') == std::string_view::npos) return std::string(text);
   return kVideoPoint().replace_all(text, [](const util::Match& m, std::string& r) {
-    // "03:05" is three minutes and five seconds: no zero is said.
-    const auto without_zeros = [](std::string_view n) {
-      while (n.size() > 1 && n[0] == '0') n.remove_prefix(1);
-      return n;
-    };
     r += m.group(1);
     r += ' ';
-    r += without_zeros(m.group(2));
-    r += " phút ";
-    r += without_zeros(m.group(3));
-    r += " giây";
+    append_video_time(r, m.group(2));
+    if (!m.matched(4)) return;
+    // A joining word stays as written; a dash is said as one.
+    r += ' ';
+    r += m.matched(3) ? m.group(3) : kTo;
+    r += ' ';
+    append_video_time(r, m.group(4));
   });
 }
 
